The absl::flat_hash_map contender is meant to show that map at its best, but its CRC hash falls short. The chain over the even key words never reaches the low 31 bits of the result, so flows that differ only in those words get the same control byte and, at the bench's table sizes, the same starting position. Arm targets with CRC instructions also get the generic hash. Both halves of the key should influence control byte and position, and Arm builds with the CRC extension should hash in hardware. Counts and the printed name must stay the same.

The hasher copies the 80-byte key into ten words and runs two CRC chains, the even words into `a` and the odd words into `b`. It then joins them as `a << 32 | b`, multiplies by an odd 64-bit constant and shifts right by one. The comment above the return says how the map uses the result: the control byte comes from the low bits and the position from the rest. That makes the low bits the ones that matter most, and they are where this hash is weak.

A multiplication only carries upwards. Bit k of the product depends on bits 0 to k of the joined value, so the low 32 bits of the product depend on `b` alone. After the shift, the low 31 bits of the hash know nothing about `a`. In absl the control byte takes seven bits and the position takes as many of the following bits as the table size needs. Values in this bench are masked with `0x3fffff`, so about four million distinct flows is the natural upper range. A table for that many needs roughly 23 position bits, which together with the seven control bits still lie within those 31.

Two small chain results show it. With `a` = 0 and `b` = 1 the present return gives 0x4eeff504759c16b4, and with `a` = 1 and `b` = 1 it gives 0x448c0bb8f59c16b4. The low 31 bits are 0x759c16b4 both times, so the control byte is 0x34 for both and the starting position is the same. Such keys probe the same groups, and every one already stored there passes the control byte filter and costs a full key comparison. Nothing is counted wrongly, but the map does avoidable work inside the measured time.

This is not a far-fetched key pattern. In the flow key the protocol, the VLAN and the VNI all fall into the third word, which has index 2 and therefore feeds `a`. Flows that are equal except for one of those fields collide completely today. Whether the bench's key generator produces many of them still has to be checked, but a contender that claims to be tuned should not depend on the answer.

The remedy is to keep the multiplication and fold its upper half onto its lower half with `x ^ x >> 32`. The upper half of the product does depend on both chains, so after the fold the low bits do too. For the same two inputs the low 32 bits become 0x76e7c761 and 0x62203a18, which gives control bytes 0x61 and 0x18 and different positions. The final shift by one is no longer useful. Multiplying by an odd constant and the xor with the shifted value are both reversible, so different chain pairs always yield different 64-bit hashes, whereas the shift discards a bit.

I considered simpler rearrangements. Swapping `a` and `b` only moves the blindness to the odd words. Returning the upper half of the product alone would mix both chains, but it leaves only 32 bits of hash for no real saving. A 128-bit multiplication followed by a fold mixes more strongly, but it needs a compiler extension type, while one shift and one xor are enough for inputs that have already been through a CRC. Running a single chain over all ten words would mix them, but it gives up the independence of the two chains, which is the reason for splitting them.

The second shortfall is the guard. The CRC branch is taken only when `__SSE4_2__` is defined, so an Arm build falls back to `absl::Hash` even if its target has the same CRC-32C operation. The bench already handles aarch64 when it separates calls, so Arm is evidently a platform it is expected to run on. The ACLE intrinsic `__crc32cd` takes a 32-bit CRC and a 64-bit word, which matches what each chain step needs.

I put the platform difference into one small function, `crc_step`, and leave the loop and the choice of seeds common to both platforms. One macro, set next to the intrinsics header, decides whether the hardware branch exists, so the include and the hasher cannot disagree about the condition. The Arm branch depends on `__ARM_FEATURE_CRC32`, which compilers define only when the selected target includes the extension. A plain armv8-a build therefore probably still uses `absl::Hash`, and that fallback stays as it is.

Widths need a little care. The x86 intrinsic takes and returns 64 bits with the upper half zero, and the Arm one returns 32 bits that widen to the same form. The seed of `b` also fits in 32 bits. Hence `a << 32 | b` never overlaps on either platform, and the cast of the running CRC to `uint32_t` drops nothing.

The mixing step can be pinned at compile time, because it is a pure function of two integers. With `b` fixed at 1 and `a` going from 0 to 1, both the low seven bits and the next 22 bits must change. The same must hold with `a` fixed at 1 and `b` going from 0 to 1. The old formula fails the first pair. These checks guard against exactly this kind of blindness; they say nothing about the overall quality of the distribution.

For callers, the results of creating, finding and erasing keys do not depend on the hash, because equality still compares all the bytes. What can change is the measured time of this contender, and on Arm also which hash it measures, so timings from before and after should not be compared as if the contender were the same. A run should confirm that each phase still reports the same count, ideally also with keys that differ only in the VLAN, and an Arm build with and without the CRC extension should compile cleanly.

@@ -5,32 +5,62 @@
 #include "absl/container/flat_hash_map.h"
 #include "bench/flow/contender.h"
 
+// HALDEN_HARDWARE_CRC says that the target has an instruction for CRC-32C over eight bytes.
 #if defined(__SSE4_2__)
 #include <nmmintrin.h>
+#define HALDEN_HARDWARE_CRC 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define HALDEN_HARDWARE_CRC 1
 #endif
 
 namespace halden::bench {
 
 namespace {
 
+#if defined(HALDEN_HARDWARE_CRC)
+// Takes a CRC-32C chain over one more word. The upper 32 bits of the answer are zero.
+inline uint64_t crc_step(uint64_t crc, uint64_t word) {
+#if defined(__SSE4_2__)
+    return _mm_crc32_u64(crc, word);
+#else
+    return __crc32cd(static_cast<uint32_t>(crc), word);
+#endif
+}
+
+// Makes one hash of two 32-bit chains. The map takes its control byte from the low bits and the
+// position from the ones above. A product carries upwards only, so its lower half depends on b
+// alone; its upper half depends on both chains and is folded onto the lower one.
+constexpr uint64_t spread(uint64_t a, uint64_t b) {
+    const uint64_t x = (a << 32 | b) * 0x9ddfea08eb382d69ull;
+    return x ^ x >> 32;
+}
+
+// Either chain alone changes the control byte, seven bits, and the position, here the 22 bits
+// that follow.
+static_assert((spread(0, 1) & 0x7f) != (spread(1, 1) & 0x7f));
+static_assert((spread(0, 1) >> 7 & 0x3fffff) != (spread(1, 1) >> 7 & 0x3fffff));
+static_assert((spread(1, 0) & 0x7f) != (spread(1, 1) & 0x7f));
+static_assert((spread(1, 0) >> 7 & 0x3fffff) != (spread(1, 1) >> 7 & 0x3fffff));
+#endif
+
 // An absl::flat_hash_map contender keyed by the whole 80-byte padded key. Its hasher runs two CRC
-// chains where SSE4.2 is available and absl::Hash over the bytes otherwise; keys compare byte for
-// byte, and room for all flows is reserved up front. Each phase loops over the keys, prefetching
-// ahead and counting the calls that went as expected.
+// chains where SSE4.2 or the Arm CRC extension is available and absl::Hash over the bytes
+// otherwise; keys compare byte for byte, and room for all flows is reserved up front. Each phase
+// loops over the keys, prefetching ahead and counting the calls that went as expected.
 struct crc_hash {
     size_t operator()(const padded_key &key) const {
-#if defined(__SSE4_2__)
+#if defined(HALDEN_HARDWARE_CRC)
         uint64_t words[10];
         std::memcpy(words, &key, sizeof words);
         // Two chains with different seeds split the ten words, the even ones into a and the odd
         // ones into b, so neither chain waits for the other.
         uint64_t a = 0, b = 0x9e3779b9;
         for (int i = 0; i < 10; i += 2) {
-            a = _mm_crc32_u64(a, words[i]);
-            b = _mm_crc32_u64(b, words[i + 1]);
+            a = crc_step(a, words[i]);
+            b = crc_step(b, words[i + 1]);
         }
-        // The map takes its control byte from the low bits and the position from the rest.
-        return (a << 32 | b) * 0x9ddfea08eb382d69ull >> 1;
+        return spread(a, b);
 #else
         return absl::Hash<std::string_view>{}({reinterpret_cast<const char *>(&key), sizeof key});
 #endif
